When a command accepts only ADIF and turns a file down, it gives the same answer for a Cabrillo log, a CSV table, an empty file and a file that cannot be read: "This file is not ADIF formatted." The operator has to open the file to learn what is wrong. After today's wording, the refusal should name the format when the file is recognised as another kind, mention UTF-16 text, and say so when the file is empty. An unreadable file should get its own warning instead. Missing and unrecognised files keep their present messages, and which files are accepted stays the same.

The refusal is printed by `isAdif`, which calls `detectLogFileType` and returns true for `TypeAdif`. Every other outcome goes through one `fail` call with a single condition in it: `TypeMissing` gives `missingRecentFileMessage`, and anything else gives `notAdifMessage`. So the detector distinguishes several kinds of file, and the operator gets only two answers.

The information is already there and is dropped at the last step. `LogFileType` has separate values for ADX, Cabrillo, CT binary, TRLOG table, CSV and tab-separated files. `LogFileTypeResult` also has a `message` member, documented as the warning for the caller to show when a file exists but cannot be read. `isAdif` never looks at it, so a log without read permission is probably reported as not being ADIF. That is misleading, because its content was never judged.

Take a Cabrillo file `contest.log`, for which the detector returns `TypeCabrillo`. Today the text handed to `fail` is `contest.log: This file is not ADIF formatted.`, followed by the line `Please use Import menu to open it.` With the change the same two lines come first, and a third one follows: `It looks like a Cabrillo log.` If the result also has `wideSource` set, the third line ends in `a Cabrillo log in UTF-16 text.` That helps explain why a plain text search in the file finds nothing.

I keep `notAdifMessage` as it stands and add to its end instead of rewording it. Scripts or tests may look for that sentence, and text after it disturbs them least. Something that compares the whole error output for a recognised foreign format would still notice the extra line, so the existing checks on this refusal have to be looked at for exact matches.

The format names go into a small function, `foreignFormatName`, that switches over `LogFileType`. I list all the enumerators and leave out a `default`, so that a compiler with switch warnings enabled can point here when a new type is added. `TypeMissing`, `TypeUnrecognised` and `TypeAdif` give an empty view, which means there is nothing to name. An unrecognised file with content and no warning therefore keeps exactly the text it has now. Guessing a format for it would be worse than saying nothing.

An empty file deserves its own sentence, since a zero-byte log is easily left behind by an interrupted copy. The helper `isEmptyFile` already answers that question without reading content, so I reuse it. For a zero-byte `new.adi` that is refused, the operator gets the two existing lines and then `It is empty.` The helper's comment says that a false answer falls through to the normal read. That would no longer cover both uses, so the comment has to mention the refusal as well.

The order of the tests matters. Missing comes first, because it has its own message today and must keep it. Empty comes next, ahead of `result.message`, so that the answer for a zero-byte file does not depend on whether the detector also attaches a warning to it. Then comes a non-empty `message`, which replaces the ADIF sentence completely: with a result whose message is `Can't open selected file.`, the output is the path followed by those words. The format name comes last.

I put the wording into a separate function, `adifRefusal`, because nesting four outcomes inside the `fail` call would be hard to read. `isAdif` keeps its signature, still sets `wideSource` before anything else, and still returns false after printing. I considered having it pass the detected type back to its callers, but that would alter a declared interface for something that only concerns the text. The merge and the filtered open both rely on this check, so both get the better refusal without any work on their side.

`isEmptyFile` looks at the file again after the detector has run, so another program could write to it in between. The worst result is a sentence that describes a slightly different moment. The decision to refuse has already been made from `result.type`, so the race cannot turn a refusal into an acceptance. The extra look happens only on the failure path, so an accepted ADIF file costs nothing more.

Tests should pin down the refusal for a Cabrillo file and a CSV file, each with the old sentence followed by the format line, and one UTF-16 log of another kind. An empty file should end in `It is empty.`, and a file with unrecognised prose should give the old text with nothing after it. A missing path should still give `The selected file does not exist.` An unreadable file is worth a case too, though a permission test has to be skipped when the suite runs as root. A plain ADIF file should still be accepted with no output from this check.

@@ -6,6 +6,7 @@
 #include "settings/RecentFiles.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace quillog::cli
 {
@@ -16,13 +17,58 @@
 // The refusal for an existing file of another kind when only ADIF is accepted.
 constexpr const char *notAdifMessage = "This file is not ADIF formatted.\nPlease use Import menu to open it.";
 
+// What a recognised file of another kind holds, as the refusal names it. Empty when there is nothing to
+// name: ADIF is accepted, and a missing or unrecognised file has no known format.
+std::string_view foreignFormatName(LogFileType type)
+{
+    switch (type) {
+    case LogFileType::TypeAdx:
+        return "an ADX log";
+    case LogFileType::TypeCabrillo:
+        return "a Cabrillo log";
+    case LogFileType::TypeCtBinary:
+        return "a CT binary log";
+    case LogFileType::TypeTrlogTable:
+        return "a TRLOG table";
+    case LogFileType::TypeCsv:
+        return "a CSV table";
+    case LogFileType::TypeTabSeparated:
+        return "a tab-separated table";
+    case LogFileType::TypeMissing:
+    case LogFileType::TypeUnrecognised:
+    case LogFileType::TypeAdif:
+        break;
+    }
+    return {};
+}
+
 bool isEmptyFile(const std::string &path)
 {
-    // Both calls share one error code. A missing or non-regular file gives false, and then falls
-    // through to the normal read, which reports it.
+    // Both calls share one error code. A missing or non-regular file gives false: opening a log then
+    // goes on to the normal read, which reports it, and the ADIF refusal does not call it empty.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) == 0
         && !error;
+}
+
+// Why a file is refused when only ADIF is accepted, as far as its content tells.
+std::string adifRefusal(const std::string &path, const LogFileTypeResult &result)
+{
+    if (result.type == LogFileType::TypeMissing)
+        return std::string(missingRecentFileMessage);
+    std::string text = notAdifMessage;
+    if (isEmptyFile(path))
+        return text + "\nIt is empty.";
+    // A file that could not be read was never judged, so its own warning stands alone.
+    if (!result.message.empty())
+        return result.message;
+    const std::string_view format = foreignFormatName(result.type);
+    if (!format.empty()) {
+        text += "\nIt looks like ";
+        text += format;
+        text += result.wideSource ? " in UTF-16 text." : ".";
+    }
+    return text;
 }
 
 // A table with the header row and nothing else, as a new log starts.
@@ -92,9 +138,8 @@
     wideSource = result.wideSource;
     if (result.type == LogFileType::TypeAdif)
         return true;
-    // A missing file and a file of another kind get different messages.
-    fail(path + ": "
-        + (result.type == LogFileType::TypeMissing ? std::string(missingRecentFileMessage) : notAdifMessage));
+    // Missing, empty and unreadable files and files of another kind get different messages.
+    fail(path + ": " + adifRefusal(path, result));
     return false;
 }
 
